Name suggestions for a mistyped word measure typos in bytes. One wrong accented letter or curly quote therefore counts as two or three mistakes, and a short word such as "lïst" gets no suggestion of "list". Both the distance and the share of the word that may be wrong should be measured in characters. Results for plain ASCII words and names must stay as they are.

`ClosestNames` lowers the typed word and each name with `Lower`, which returns a `std::string`, and `Distance` then compares the two strings one byte at a time. The allowance is also a byte count: `typed.size() / 3`, but at least 1. For ASCII text, bytes and characters are the same thing. A slip on a keyboard with accented letters, or a quote pasted from formatted text, is one wrong character to the user but two or more wrong bytes to `Distance`.

Take "lïst" against the name "list". The "ï" is the two bytes C3 AF, so `typed.size()` is 5 and `allowed` is 1. The distance is 2, one substitution plus one deletion, so the name is out of reach. Counted in characters, the word has length 4, `allowed` is still 1 and the distance is 1, so "list" is suggested. With "li’st", the curly quote takes three bytes: today the length is 7, the allowance 2 and the distance 3. Counted in characters these become 5, 1 and 1, and the name matches.

Raising the allowance would also catch these words, but it would let unrelated ASCII names through as well. I prefer to correct the unit of measurement. `NextUtf8Unit` already decodes one character at a time, so the lowering step can return a vector with one `uint32_t` per character. The algorithm in `Distance` needs no change beyond its parameter types, because it only uses sizes and compares elements. The length check before it and the allowance then follow the character count without further work. ASCII letters still go through `std::tolower`. Other characters keep their case, so "É" and "é" remain one edit apart.

Bytes that are not UTF-8 need care. An invalid unit carries code point 0, so using `codePoint` directly would make all broken bytes equal to each other and to a real NUL. I give each such byte its own value, starting at 0x110000, which is above the last Unicode code point. Two different stray bytes then still differ, and a stray byte counts as one edit, as it does now. The allowance can also shrink for non-ASCII words: three two-byte letters allow 2 edits today and will allow 1. That is intended, since a third of three letters is one, though it could drop a match even where the names themselves contain no such letters. Option and operation names are probably plain ASCII.

Callers pass option words, formatter names and operation names, and they still receive the matching names in their original spelling. Tests should pin down that "lïst" and "li’st" both find "list", that a word with a stray byte such as FF in place of one letter still finds its name, and that two different stray bytes do not compare as equal. A few ASCII cases, including a swap such as "ab" for "ba" and a word in another case, should confirm that nothing moves there.

@@ -18,18 +18,36 @@
   return byte >= low && byte <= high;
 }
 
-std::string Lower(const std::string& text) {
-  std::string lower = text;
-  // Folds one byte at a time, so a multi-byte character is never folded as a whole.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Added to a byte that is not UTF-8. It lies above U+10FFFF, so no such byte equals a character.
+const uint32_t kInvalidByte = 0x110000;
+
+// The text as one value per character, so that a multi-byte character counts as one letter in
+// Distance. Only ASCII letters are folded to lower case.
+std::vector<uint32_t> LowerCharacters(const std::string& text) {
+  std::vector<uint32_t> lower;
+  lower.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = NextUtf8Unit(text, at);
+    if (!unit.valid) {
+      // Each byte keeps a value of its own, so different stray bytes still differ.
+      for (std::size_t i = 0; i < unit.length; ++i) {
+        lower.push_back(kInvalidByte + static_cast<unsigned char>(text[at + i]));
+      }
+    } else if (unit.codePoint < 0x80) {
+      lower.push_back(static_cast<uint32_t>(std::tolower(static_cast<int>(unit.codePoint))));
+    } else {
+      lower.push_back(unit.codePoint);
+    }
+    at += unit.length;
+  }
   return lower;
 }
 
 // Edit distance with adjacent transpositions (optimal string alignment).
-std::size_t Distance(const std::string& a, const std::string& b) {
+std::size_t Distance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   const std::size_t n = a.size(), m = b.size();
-  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b, so memory
-  // grows with the product of both lengths. Example: "ab" and "ba" give 1 through the
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b,
+  // so memory grows with the product of both lengths. Example: "ab" and "ba" give 1 through the
   // transposition step.
   std::vector<std::vector<std::size_t> > d(n + 1, std::vector<std::size_t>(m + 1));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -152,7 +170,7 @@
 
 std::vector<std::string> ClosestNames(const std::string& word,
                                       const std::vector<std::string>& names) {
-  const std::string typed = Lower(word);
+  const std::vector<uint32_t> typed = LowerCharacters(word);
   // A third of the word may be wrong, at least one letter: close enough for a
   // typo, too little for an unrelated word to match.
   const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
@@ -161,7 +179,7 @@
   std::size_t best = allowed + 1;
   std::vector<std::string> closest;
   for (const std::string& name : names) {
-    const std::string candidate = Lower(name);
+    const std::vector<uint32_t> candidate = LowerCharacters(name);
     // Comparing long texts costs their product; nothing that long is a name.
     if (candidate.size() > typed.size() + allowed || typed.size() > candidate.size() + allowed) {
       continue;
